When Lumbra speaks a translated language, a counted text that its translation lacks falls back to the raw source wording, without the English plural forms. Such texts should read as proper English, "1 unread" or "2 articles", while translated texts and the chosen locale stay as they are.

The constructor loads `lumbra_en`, which holds the English plural forms, only when `m_installed` is empty after the loop over `languages`. As soon as the loop has installed a translator for another language, `lumbra_en` stays out. A counted text that this translation does not cover then has no translator to answer for it, and Qt shows the source string with only the number filled in. That can easily happen when a new text reaches the program before its translators do.

I want `lumbra_en` to be installed in every case, beneath whatever the loop adds. Qt asks the most recently installed translator first and moves on to the next one when the answer is a null string. English therefore has to go in before the loop. Simply dropping the `m_installed.empty()` condition where it stands would be wrong, because English would then be asked first and would override the user's language for each counted text it knows. Moving the block up makes the condition pointless, since nothing is installed at that stage.

Suppose `languages` is `de`, a German translation is present, and it lacks a text whose source is "%n article(s)". For a count of 2 the present code gives "2 article(s)". With English underneath, the result is "2 articles", provided that `lumbra_en` covers the text. If the German translation has the text, the German wording still wins. For `en_GB` the loop stops without installing anything, so English is the only translator, just as it is now.

`m_locale` is still set by the initializer list and the loop alone, so numbers and dates keep following the chosen language even in a text that falls back. `Translations::pseudo()`, which `main.cpp` and the view tests use, builds its object through the private default constructor and is not affected. A test should install a language whose translation lacks one counted text, then check the singular and plural of that text in English and a translated text in its own language.

@@ -33,6 +33,12 @@
       m_previousLocale(QLocale()),
       m_previousDirection(QGuiApplication::layoutDirection())
 {
+    // English plural forms: "1 unread", "2 articles". Installed first, since Qt asks the last
+    // installed translator first: they serve English itself, and any other language for the
+    // counted texts its translation lacks.
+    auto english = std::make_unique<QTranslator>();
+    if (english->load(QStringLiteral("lumbra_en"), QStringLiteral(":/i18n")))
+        install(std::move(english));
     for (const QString& language : languages) {
         const QLocale wanted(language);
         if (wanted.language() == QLocale::English) {
@@ -54,11 +60,6 @@
         m_locale = wanted;
         break;
     }
-    // English plural forms: "1 unread", "2 articles".
-    auto english = std::make_unique<QTranslator>();
-    if (m_installed.empty() &&
-        english->load(QStringLiteral("lumbra_en"), QStringLiteral(":/i18n")))
-        install(std::move(english));
     QLocale::setDefault(m_locale);
     qCInfo(lcLanguage).noquote() << "speaking" << m_locale.name() << "of"
                                  << languages.join(QStringLiteral(", "));
